The converged-port tests claim more than they check. A comment says that FCoE information is refused for a port the engine does not know, but only the plain port is tried. Another says that a failed DCB table read is asked again, but no second call follows. Refused VLAN and personality changes are checked by their return codes alone, so a change that lands on the converged port anyway would pass. The tests should confirm these claims, and show that the VLAN belongs to the port while a kept DCB table belongs to one host copy.

The layer's calls take a host copy of a device record, and the layer finds the live device by the node and port WWN in that copy. So each of these tests involves two objects, the copy and the port behind it. The present checks rarely separate the two, and in three places the comments promise something that the assertions do not reach.

The clearest case is the FCoE information test. Its comment reads "A plain port, or one the engine does not know: nothing, all zero", yet the only such port tried below it is `copy_of(edc())`, the plain port. If the layer left the caller's record filled with 0xA5 for an unknown port, this test would still pass. Running the same body for both kinds of port makes the comment true.

The DCB table test has the same gap. The comment says that nothing is kept after the engine's failure, "so the next call asks again". The lines check 194 and `MpiParamsCached` equal to 0 once, then set the flag by hand. No next call is made in the failing state. Two identical calls in a loop, each expecting 194 and a flag of 0, check exactly what the comment says.

The third gap concerns refusals. `FC_SetFCFPrimVLANConfig(plain, 5, 1)` is expected to return something other than 0, and there the VLAN test ends. Suppose the layer resolved the wrong device, wrote VLAN 5 to the converged port and then returned an error. Under the present lines the converged port holds 4095 before that call and would hold 5 after it, and the test stays green because nobody reads it again.

Under the new lines, a separate test first sets 1002 with flags 1 on the converged port. It then tries VLAN 7 and personality 1 through a plain, a virtual and an unknown port. After each attempt it reads the converged port through a fresh copy. The same fault would now show as 7 where 1002 is expected, with a trace that names the kind of port that caused it.

For the personality I do not know what the 64 bytes from `FC_GetPersonalityType` mean, and I do not need to. I read them once before the attempts and compare them after each one. Both buffers start at zero, so any bytes that the call leaves alone compare equal. This pins "unchanged" without fixing a layout that belongs elsewhere.

In that test I expect only a nonzero result from the two setters, not a specific number. The exact codes for plain and virtual ports are probably the business of other tests, and for an unknown port the setters most likely give the same 8 as the VLAN and personality getters do. The point here is that the change is refused and has no effect, so a looser return check next to a strict state check is the right balance.

The VLAN read-back also has to show where the setting lives. Today it is set and read through the same copy `c`, so a layer that only stored the value in the copy would pass. Reading 1002 and flags 1 again through `copy_of(birch())`, a copy taken after the set, rules that out. The original read through `c` stays, because it is a different statement.

The DCB table is the opposite case, because the kept table is in the host's copy. With `MpiParamsCached` set to 1 and the cache filled with 0x5A, the call returns 0 and those bytes. The present lines stop there. I add that the flag is still 1 afterwards, and that a fresh copy of the same port gets 194 with its own flag at 0. A table shared between copies by port name would return 0 for the fresh copy and fail.

Several of these checks need the same pieces, so they go into the fixture. The unknown port is currently made by hand in two tests, each time by copying the converged port and flipping bits of `WWN[7]` with 0x5A. The converged port's name ends in a zero byte, so the result ends in 0x5A, which no port of this host has. One helper now does this, and both tests use it.

The DCE statistics test already has a local `Case` struct and a list of plain, virtual and unknown ports. That is the very list the new refusal test needs, so I move it into the fixture rather than write it a second time. The struct keeps the members `what` and `copy`, so the statistics loop body stays as it is, and the three kinds of port keep their order and labels.

The VLAN comparison becomes a fixture function that takes the copy to read through and the expected pair. Because an `ASSERT_EQ` inside a helper only leaves the helper, the caller continues, which is acceptable since the remaining calls do not depend on it. Failures would point into the helper, so the loops set a `SCOPED_TRACE` with the bad VLAN id or the kind of port. The read after 4095 now checks flags 1 as well, which the old lines left out.

I considered using the full list of three ports for the FCoE information too. The comment there speaks only of plain and unknown ports, and I have no statement about what a virtual port gets, so I stay with the two it names. For the unknown port I expect `ZUAPI_FUNCTION_NOT_APPLICABLE`, since the comment treats both alike and the statistics call gives that code for the same port. That is an inference, and it is the one expectation to look at first if the test disagrees.

No layer code changes, and no existing expectation is removed or weakened. The four rejected VLAN ids are still tried with flags 0 and still have to leave 1002 and 1 behind. Every copy still comes from `copy_of`, which already records it for release, so the extra copies need no cleanup of their own. The one cost is a few more reads per test on the simulated host, which should be small.

@@ -44,6 +44,29 @@
     ADD_FAILURE() << "no virtual port";
     return copy_of(nullptr);
   }
+  // The converged port's copy under a port name that no port of the host has.
+  ZUAPI_SDMDevice* unknown_port() {
+    ZUAPI_SDMDevice* c = copy_of(birch());
+    c->DevicePortProperty.WWN[7] ^= 0x5A;
+    return c;
+  }
+  struct Case {
+    const char* what;
+    ZUAPI_SDMDevice* copy;
+  };
+  // One port of each kind that has no converged-port operations.
+  std::vector<Case> refused_ports() {
+    return {Case{"plain port", copy_of(edc())}, Case{"virtual port", virtual_port()},
+            Case{"unknown port", unknown_port()}};
+  }
+  // The FCF VLAN and its flags as read through this copy.
+  void expect_vlan(ZUAPI_SDMDevice* through, std::uint32_t vlan, std::uint8_t flags) {
+    std::uint32_t gotVlan = 0;
+    std::uint8_t gotFlags = 0;
+    ASSERT_EQ(FC_GetFCFPrimVLANConfig(through, &gotVlan, &gotFlags), 0);
+    EXPECT_EQ(gotVlan, vlan);
+    EXPECT_EQ(gotFlags, flags);
+  }
   std::vector<ZUAPI_SDMDevice*> copies_;
   std::vector<void*> owned_;
 };
@@ -53,39 +76,59 @@
   std::uint32_t vlan = 0;
   std::uint8_t flags = 0;
   ASSERT_EQ(FC_SetFCFPrimVLANConfig(c, 1002, 1), 0);
-  ASSERT_EQ(FC_GetFCFPrimVLANConfig(c, &vlan, &flags), 0);
-  EXPECT_EQ(vlan, 1002u);
-  EXPECT_EQ(flags, 1);
+  expect_vlan(c, 1002, 1);
+  // The setting is the port's, not the copy's: a copy made now reads it too.
+  expect_vlan(copy_of(birch()), 1002, 1);
   EXPECT_EQ(FC_GetFCFPrimVLANConfig(c, &vlan, nullptr), 2);
   // What is no VLAN id is refused, nothing written; 0xFFFFFFFF is no "not
   // given" either. The last VLAN id is taken.
   for (std::uint32_t bad : {4096u, 70000u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_NE(FC_SetFCFPrimVLANConfig(c, bad, 0), 0) << bad;
-    ASSERT_EQ(FC_GetFCFPrimVLANConfig(c, &vlan, &flags), 0);
-    EXPECT_EQ(vlan, 1002u) << bad;
-    EXPECT_EQ(flags, 1) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_NE(FC_SetFCFPrimVLANConfig(c, bad, 0), 0);
+    expect_vlan(c, 1002, 1);
   }
   ASSERT_EQ(FC_SetFCFPrimVLANConfig(c, 4095, 1), 0);
-  ASSERT_EQ(FC_GetFCFPrimVLANConfig(c, &vlan, &flags), 0);
-  EXPECT_EQ(vlan, 4095u);
+  expect_vlan(c, 4095, 1);
   // A plain port: the engine's refusal, unchanged.
   ZUAPI_SDMDevice* plain = copy_of(edc());
   EXPECT_EQ(FC_GetFCFPrimVLANConfig(plain, &vlan, &flags), 61);
   EXPECT_NE(FC_SetFCFPrimVLANConfig(plain, 5, 1), 0);
 }
 
+TEST_F(FcCna, RefusedChangesLeaveTheConvergedPortAlone) {
+  ASSERT_EQ(FC_SetFCFPrimVLANConfig(copy_of(birch()), 1002, 1), 0);
+  std::uint8_t before[64] = {};
+  ASSERT_EQ(FC_GetPersonalityType(copy_of(birch()), before), 0);
+  for (const Case& c : refused_ports()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(FC_SetFCFPrimVLANConfig(c.copy, 7, 1), 0);
+    EXPECT_NE(FC_ChangePersonalityType(c.copy, 1), 0);
+    expect_vlan(copy_of(birch()), 1002, 1);
+    std::uint8_t after[64] = {};
+    EXPECT_EQ(FC_GetPersonalityType(copy_of(birch()), after), 0);
+    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
+  }
+}
+
 TEST_F(FcCna, DcbTableComesFromTheCopyOnceKept) {
   // This host's Birch board holds no readable E-Port table: the engine's
   // failure passes through and nothing is kept, so the next call asks again.
   ZUAPI_SDMDevice* c = copy_of(birch());
   ZUAPI_DataCenterBridgingParams got{};
-  EXPECT_EQ(FC_GetMpiConfigTableParams(c, &got), 194);
-  EXPECT_EQ(c->MpiParamsCached, 0);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(FC_GetMpiConfigTableParams(c, &got), 194) << call;
+    EXPECT_EQ(c->MpiParamsCached, 0) << call;
+  }
   // A kept table is the answer, without the engine.
   c->MpiParamsCached = 1;
   std::memset(&c->MpiParamsCache, 0x5A, sizeof c->MpiParamsCache);
   ASSERT_EQ(FC_GetMpiConfigTableParams(c, &got), 0);
   EXPECT_EQ(std::memcmp(&got, &c->MpiParamsCache, sizeof got), 0);
+  EXPECT_EQ(c->MpiParamsCached, 1);
+  // It is that copy's alone: a fresh copy of the same port asks the engine.
+  ZUAPI_SDMDevice* fresh = copy_of(birch());
+  EXPECT_EQ(FC_GetMpiConfigTableParams(fresh, &got), 194);
+  EXPECT_EQ(fresh->MpiParamsCached, 0);
   // A plain port and a virtual one have no table.
   ZUAPI_DataCenterBridgingParams none{};
   EXPECT_EQ(FC_GetMpiConfigTableParams(copy_of(edc()), &none), ZUAPI_FUNCTION_NOT_APPLICABLE);
@@ -117,10 +160,12 @@
   const int rc = FC_GetFCoEGeneralInfo(copy_of(birch()), &info);
   EXPECT_TRUE(rc == 0 || rc == static_cast<int>(SDMGT_BUFFER_TOO_SMALL)) << rc;
   // A plain port, or one the engine does not know: nothing, all zero.
-  std::memset(&info, 0xA5, sizeof info);
-  EXPECT_EQ(FC_GetFCoEGeneralInfo(copy_of(edc()), &info), ZUAPI_FUNCTION_NOT_APPLICABLE);
   const ZUAPI_FCoEGeneralInfo zero{};
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  for (const Case& c : {Case{"plain port", copy_of(edc())}, Case{"unknown port", unknown_port()}}) {
+    std::memset(&info, 0xA5, sizeof info);
+    EXPECT_EQ(FC_GetFCoEGeneralInfo(c.copy, &info), ZUAPI_FUNCTION_NOT_APPLICABLE) << c.what;
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << c.what;
+  }
   EXPECT_EQ(FC_GetFCoEGeneralInfo(copy_of(birch()), nullptr), 2);
 }
 
@@ -156,8 +201,7 @@
   EXPECT_EQ(FC_GetFCFPrimVLANConfig(v, &vlan, &flags), 29);
   EXPECT_EQ(FC_SetFCFPrimVLANConfig(v, 1, 1), 29);
   // A port the engine does not know: its own answer for no device.
-  ZUAPI_SDMDevice* unknown = copy_of(birch());
-  unknown->DevicePortProperty.WWN[7] ^= 0x5A;
+  ZUAPI_SDMDevice* unknown = unknown_port();
   EXPECT_EQ(FC_GetPersonalityType(unknown, area), 8);
   EXPECT_EQ(FC_GetFCFPrimVLANConfig(unknown, &vlan, &flags), 8);
 }
@@ -175,14 +219,7 @@
   EXPECT_EQ(g_pSorted64BitStatTable, nullptr);
   EXPECT_EQ(g_pCurrentStatBuffer, nullptr);
 
-  struct Case {
-    const char* what;
-    ZUAPI_SDMDevice* copy;
-  };
-  ZUAPI_SDMDevice* unknown = copy_of(birch());
-  unknown->DevicePortProperty.WWN[7] ^= 0x5A;
-  for (const Case& c : {Case{"plain port", copy_of(edc())}, Case{"virtual port", virtual_port()},
-                        Case{"unknown port", unknown}}) {
+  for (const Case& c : refused_ports()) {
     ZUAPI_DCE_STAT_ENTRY* none = nullptr;
     count = 7;
     EXPECT_EQ(FC_GetDCEStatistics(c.copy, &none, &count), ZUAPI_FUNCTION_NOT_APPLICABLE) << c.what;
